The combined store tests read event titles through a fixture helper that always asks for every listed calendar over the whole of 2024, and their sample events always last exactly one hour. A merge that widened the requested range, ignored which calendars were asked for, or compared titles before end times could therefore slip past these title checks. Please cover queries over a part of a day, queries for one store's calendars or for none, and two events with the same start but different ends. Existing expectations must stay as they are. These rules are part of the event store contract.

The fixture's titles() passes combined.calendars(), utc(2024, 1, 1) and utc(2025, 1, 1) to combined.events, and a test has no way to vary any of the three. Every sample event falls on 1 March 2024, so the whole year always contains them all. A check written with titles() can therefore see which stores contribute and in what order, but it cannot see whether the range or the list of calendars has any effect on the result.

The second limit sits in eventAt, which computes the end as hour + 1. Two events with the same start always have the same end, so a tie on the start goes straight to the title. The EventStore contract orders events by start, then end, then title. With these samples the middle criterion can never decide anything, and a comparison that skipped it would give the same answers.

I prefer to widen the two helpers rather than write out combined.events calls and hand-built events in each new test. eventAt gets a trailing length parameter with a default of 1, so the existing three-argument calls still build 09:00 to 10:00 for hour 9. titles() keeps its meaning by delegating to an overload that takes the calendars and, optionally, from and to, with the same 2024 bounds as defaults. An overload is needed because the default list comes from combined.calendars(), and a default argument cannot read a non-static member.

For the range I use the fixture's own events: "one" at 09:00, "two" at 10:00 and "three" at 11:00, each an hour long. Under the present helper the only possible question returns one, two, three. Under the new one, asking from 10:00 to 11:00 gives only "two": "one" ends exactly at the start of the range and "three" starts exactly at its end, and the contract's half-open range excludes both. These boundary values say more than a loose range such as 09:30 to 10:30 would, because that one also overlaps "one".

One narrow range is not enough, since the event it finds belongs to the second store. I add 09:00 to 10:00, which must give "one" from the first store, and 10:00 to 12:00, which must give "two" and "three", one from each store. Together they show that both bounds reach both stores and that the merge still works on a partial result. The fake store does the actual filtering, so what these checks pin down is that the combination hands the range on correctly.

For the calendars, first.storedCalendars must give "one" and "three", and second.storedCalendars must give "two". An empty list must give no titles; it is the edge case where an implementation might mistake "none" for "all". I compare titles only, and do not look at lastCalendars in the fake. Whether the combination passes each store the full list or only its own calendars is probably an internal choice, and the contract says nothing about it.

The ordering case needs data where only the end can produce the expected answer. The first store holds "a long one" from 09:00 to 11:00, and the second holds "short one" from 09:00 to 10:00. Store order puts "a long one" first, and so does title order, so expecting "short one" first fails for any merge that falls back on either of them. With the present eventAt both events would end at 10:00 and the title would decide, which gives the opposite order.

The implementation of the merge still has to be checked against the end criterion, but the interface states it plainly, so the expectation rests on documented behaviour. The comments need to follow as well: the file's introduction describes titles() as always asking for all calendars over 2024, and the comment above eventAt calls every event a one-hour event. Both become incomplete once the helpers accept more, so I update them together with the helpers.

@@ -3,7 +3,8 @@
  * store by store, merges events, combines authorization statuses and access requests, and forwards
  * change notices and problems. The fixture holds two FakeEventStore objects with one calendar
  * each, "a" and "b", with events at 09:00 and 11:00 in the first and 10:00 in the second; titles()
- * queries all combined calendars over 2024 and returns titles in delivered order. FailingStore
+ * queries all combined calendars over 2024, or the calendars and the range that a test gives it,
+ * and returns titles in delivered order. FailingStore
  * throws from every read, to check that one broken store costs only its own data and is logged.
  * The fakes' status, requests, observers, queries and storedProblems let each test steer and watch
  * the stores behind the combination.
@@ -24,14 +25,14 @@
     return std::make_shared<const StoreCalendar>(StoreCalendar{name, name, {}});
 }
 
-// Builds a one-hour event on 1 March 2024 UTC, for example hour 9 gives 09:00 to 10:00, with an
-// empty occurrence date and its own details.
+// Builds an event on 1 March 2024 UTC, with an empty occurrence date and its own details. It lasts
+// the given number of hours: hour 9 gives 09:00 to 10:00, and with a length of 2 09:00 to 11:00.
 Event eventAt(const std::shared_ptr<const StoreCalendar>& calendar, int hour,
-              const QString& title) {
+              const QString& title, int length = 1) {
     auto details = std::make_shared<EventDetails>();
     details->calendar = calendar;
     details->title = title;
-    return {utc(2024, 3, 1, hour), utc(2024, 3, 1, hour + 1), {}, details};
+    return {utc(2024, 3, 1, hour), utc(2024, 3, 1, hour + length), {}, details};
 }
 
 class CombinedEventStoreTest : public testing::Test {
@@ -46,10 +47,13 @@
 
     // Asks for every calendar the combined store lists over all of 2024, so a store it leaves out
     // contributes no titles.
-    [[nodiscard]] QStringList titles() const {
+    [[nodiscard]] QStringList titles() const { return titles(combined.calendars()); }
+
+    // Asks for the given calendars, over all of 2024 unless the test names another range.
+    [[nodiscard]] QStringList titles(const CalendarList& calendars, Instant from = utc(2024, 1, 1),
+                                     Instant to = utc(2025, 1, 1)) const {
         QStringList found;
-        for (const Event& event :
-             combined.events(combined.calendars(), utc(2024, 1, 1), utc(2025, 1, 1))) {
+        for (const Event& event : combined.events(calendars, from, to)) {
             found.append(event.details->title);
         }
         return found;
@@ -113,6 +117,32 @@
     second.storedEvents = {eventAt(second.storedCalendars[0], 9, QStringLiteral("a half of it")),
                            eventAt(second.storedCalendars[0], 9, QStringLiteral("one"))};
     EXPECT_EQ(titles(), QStringList({"a half of it", "one", "one", "three"}));
+}
+
+TEST_F(CombinedEventStoreTest, ordersEqualStartsByEndBeforeTitle) {
+    // Both the order of the stores and that of the titles would put "a long one" in front; only
+    // its later end puts it behind.
+    first.storedEvents = {eventAt(first.storedCalendars[0], 9, QStringLiteral("a long one"), 2)};
+    second.storedEvents = {eventAt(second.storedCalendars[0], 9, QStringLiteral("short one"))};
+    EXPECT_EQ(titles(), QStringList({"short one", "a long one"}));
+}
+
+TEST_F(CombinedEventStoreTest, keepsToTheRangeOfTheQueryInEveryStore) {
+    const CalendarList calendars = combined.calendars();
+    // "one" ends just when this range starts, and "three" starts just when it ends.
+    EXPECT_EQ(titles(calendars, utc(2024, 3, 1, 10), utc(2024, 3, 1, 11)),
+              QStringList{QStringLiteral("two")});
+    EXPECT_EQ(titles(calendars, utc(2024, 3, 1, 9), utc(2024, 3, 1, 10)),
+              QStringList{QStringLiteral("one")});
+    EXPECT_EQ(titles(calendars, utc(2024, 3, 1, 10), utc(2024, 3, 1, 12)),
+              QStringList({"two", "three"}));
+}
+
+TEST_F(CombinedEventStoreTest, deliversOnlyTheEventsOfTheGivenCalendars) {
+    EXPECT_EQ(titles(first.storedCalendars), QStringList({"one", "three"}));
+    EXPECT_EQ(titles(second.storedCalendars), QStringList{QStringLiteral("two")});
+    // No calendars means no events, not those of all calendars.
+    EXPECT_TRUE(titles(CalendarList{}).isEmpty());
 }
 
 TEST_F(CombinedEventStoreTest, losesOnlyTheCalendarsOfAStoreThatFails) {
